A number typed into a dialog entry with a decimal comma, such as "12,3", silently loses its fraction when read_scaled reads it. People used to that notation should get the value they typed, while entries written with a decimal point keep their present reading.

read_scaled hands the entry's text straight to std::atof and passes the result to scaled_value. As long as the numeric locale is the C locale, atof accepts only a point as the decimal separator and stops at a comma. With a scale of 10.0, "12,3" therefore becomes 12.0 and then 120, and "-0,5" becomes 0. Nothing signals the loss. The magnitude dialogs store what read_scaled returns, so the wrong limit goes into the chart's settings.

I want to turn a decimal comma into a point before atof runs and leave the rest of the path alone. Then "12,3" gives 123 and "-0,5" gives -5, while "12.3" still gives 123. Changing the numeric locale instead would affect the whole process and would stop "12.3" from being read properly. Replacing atof with a stricter parser could change what happens to leading blanks, signs or trailing text, which entries may rely on today.

The conversion has to be narrow, because a comma is not always a decimal separator. I accept it only when it is the one comma in the text, there is no point, and a digit follows directly. So "1,234.5" and "1,2,3" still read as 1, and "12, 5" still reads as 12. A lone comma in "1,234" is ambiguous: that text reads as 1 today and will read as 1.234, which I find the more sensible answer for a decimal entry. Looking at the character after the comma is safe even when the comma ends the text, since std::string gives a null character there.

Tests should pin "12,3" to 123 and "-0,5" to -5 at scale 10.0, along with ",5" giving 5 and the unchanged cases above. The reading still relies on atof expecting a point, so it remains to be checked that the program keeps the C numeric locale after Qt starts; it probably does, since magnitudes are shown with a point by tenths_text and read back here.

@@ -25,6 +25,20 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry's text with its decimal comma written as the point that atof reads ("12,3" as "12.3").
+// Only a lone comma right before a digit, in a text without a point, is a decimal comma; any other
+// text comes back as it is.
+std::string with_decimal_point(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.rfind(',') != comma) return text;
+  if (text.find('.') != std::string::npos) return text;
+  // Behind a comma that ends the text stands the terminating null, which is no digit.
+  const char next = text[comma + 1];
+  if (next < '0' || next > '9') return text;
+  text[comma] = '.';
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
       std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
-int32_t read_scaled(const std::string& text, double scale) { return scaled_value(std::atof(text.c_str()), scale); }
+int32_t read_scaled(const std::string& text, double scale) {
+  return scaled_value(std::atof(with_decimal_point(text).c_str()), scale);
+}
 
 std::string double_text(double value) { return QString::number(value, 'g', 15).toStdString(); }
